Once the player has met a later robot kind, How to play has a second page, but only left and right on the keyboard or the pad's d-pad turn to it. Pushing the pad's left stick sideways or rolling the mouse wheel does nothing there, although both move around the game's menus. Let the left stick turn the page to the side it is pushed. Let the wheel go on to the robots when rolled towards the player, and back when rolled away. A stick held over, or further rolling the same way, should not report the card as changed. Keys and buttons should behave as they do today.

`Hear` maps the person's event through `InMenu` and then builds a `MenuCommand` from two event types only: `kKeyDown` through `KeyCommand` and `kPadDown` through `PadButtonCommand`. A `kPadAxis` or `kMouseWheel` event therefore leaves `command` at `kNothing`. It passes the back test and the left/right test, and it ends at the final condition, which returns `Heard::kNothing`. So the second page can be reached with the arrow keys or the d-pad, but not with the stick or the wheel.

This is awkward because an ordinary menu accepts both. The comments on `Menu` and `MenuStick` say that the left stick moves the mark and steps values, and that the wheel moves the mark. A player who reaches this card with the stick finds that the same stick is dead once the card shows. The card has no lines to move through, so sideways stick movement and the wheel are free to turn the page.

The first question is where the stick's state lives. `MenuStick` exists to remember how far each axis is pushed, so that a held stick steps a menu only once. Following that pattern would mean giving the card a `MenuStick` member, and the class declaration would have to grow for it. I do not think the card needs that memory. Left always means the controls page and right always means the robots page, so asking twice for the same page leaves the card where it is. That is different from a mark that moves one line further on every command.

What I do want from `MenuStick` is its threshold. If I compared `event.value` with a number of my own, the card and the menus could drift apart in how far the stick must be pushed. A fresh `MenuStick` starts with both axes at rest, so its `Moved` judges each axis event as a push from the centre, at the quarter of travel that the menus use. I construct one for each event and keep the one definition of the threshold.

Only axis 0 should reach `Moved`. The class documents axes 0 and 1 as the left stick, and its memory has two entries, so handing it the right stick or some other axis would rely on a guard I have not checked. Axis 1 would only give up or down, which mean nothing on this card. A named constant for the sideways axis, compared before the call, covers both points.

For the wheel, `GameEvent` defines `y` as steps turned away from the player, negative when turned towards. Rolling towards the player is how people move on through something, so a negative `y` asks for the robots page and a positive one goes back to the controls. A `y` of zero asks for nothing; without that check it would fall on one side of the comparison and turn the page by accident. I use only the sign, because with two pages the number of steps carries no extra meaning.

The return value needs care. At present, a left or right press counts as `kShown` even when that page already shows, and the comment in `Hear` says so. Screens or tests may rely on this, so I keep it for presses. A stick pushed over can send a stream of axis events with slightly different values, though, and reporting `kShown` for each would claim a change that never happened. For the stick and the wheel I therefore return `kShown` only when `onRobots_` really changes, and `kNothing` otherwise.

That difference is why I keep the press command apart from the stick and wheel command instead of folding all four event types into one `command` variable. With a single variable, the page-turning branch could not tell a repeated key from a held stick. It also keeps back and take tied to presses, so neither the stick nor the wheel can close the card or start the lesson. A small predicate for left or right then serves both the choice of command and the return value.

Take a card with one robot met, showing the controls page. An axis event with `axis` 0 and `value` 20000 returns `kNothing` today and leaves `onRobots_` false. With the new lines it is well past a quarter of full scale, so `Moved` gives `kRight`, `onRobots_` becomes true and the result is `kShown`. A following event with `value` 21000 finds the robots page already showing and returns `kNothing`. An event with `value` 3000 is below the threshold, so the page stays when the stick returns to rest.

The wheel works the same way on that card. An event with `y` at -1 is ignored today; afterwards it turns to the robots page and returns `kShown`, and a second one returns `kNothing`. With `y` at 1 the card goes back to the controls. If no robot has been met, `robots_.Robots()` is empty, the page branch is skipped, and both kinds of event end in `kNothing` as they do now, because the press command is still `kNothing` at the take check.

The text of the hint stays as it is. It already names one way to turn the page for the device in use, through `KeyOrButton`, and naming the stick or the wheel as well would make the line longer and need new words in the catalogues. Its comment should say that the other ways exist, so that nobody takes the omission for an oversight. The opening comment, which describes `Hear` as working from keys and pad buttons, needs the same correction.

A test should pin both directions of the stick and the wheel through `ShowsRobots()`, and check that repeating the same direction returns `kNothing`. It should also cover a small push, a sideways movement of another axis, a wheel event with `y` at zero, and a card with no robots met, all of which leave the page alone. Finally, it should confirm that pressing right twice still returns `kShown` both times, since that is the behaviour the separate handling of presses protects.

@@ -3,8 +3,9 @@
  * into sprites_. The controls note keeps its own sprites, which Animate refreshes every frame for
  * the device in use. Hear turns each key or pad button into a menu command: back leaves the card,
  * left and right turn between the controls page and the page of robots met, and take starts the
- * lesson when the card offers it. Draw always draws the paper first. It then draws either the
- * robots page alone or the lettering, the note and the chain picture.
+ * lesson when the card offers it. The pad's left stick and the mouse wheel turn the page too, and
+ * do nothing else. Draw always draws the paper first. It then draws either the robots page alone
+ * or the lettering, the note and the chain picture.
  */
 #include "app/menu/helpcard.h"
 
@@ -13,6 +14,7 @@
 #include "app/text/linebreaks.h"
 #include "app/text/translate.h"
 #include "utils/translation/textplaces.h"
+#include "engine/input/gameevent.h"
 #include "engine/input/gamekeys.h"
 #include "engine/input/padbuttons.h"
 
@@ -31,6 +33,9 @@
 constexpr float kClearBaseline = 604.0f;
 // The chain picture sits in the right column, below the two paragraphs.
 const vector2 kChainCorner(kRight, 448.0f);
+
+// The pad axis that turns the page: the left stick's sideways one, as MenuStick numbers them.
+constexpr int kPageAxis = 0;
 
 // What the loop and the chain are, beside the controls (whose list names the keys): the English
 // broken by hand, a translation where its own breaks say or where a line would be too wide.
@@ -59,6 +64,34 @@
 // The card has no menu lines: all it shows is lettered directly.
 std::vector<Menu::Choice> NoLines() { return {}; }
 
+// The command of a key or pad button pressed; nothing for any other event.
+MenuCommand PressCommand(const GameEvent& event)
+{
+    if (event.type == GameEvent::Type::kKeyDown)
+        return KeyCommand(event.key);
+    if (event.type == GameEvent::Type::kPadDown)
+        return PadButtonCommand(event.button);
+    return MenuCommand::kNothing;
+}
+
+// The page the left stick or the mouse wheel asks for: right is the robots met, left the controls.
+// Each move of the stick is judged as a push from rest, at the menus' own threshold. The stick's
+// last push need not be remembered, since asking again for a page leaves the card on it.
+MenuCommand SweepCommand(const GameEvent& event)
+{
+    if (event.type == GameEvent::Type::kPadAxis && event.axis == kPageAxis)
+        return MenuStick().Moved(event.axis, event.value);
+    // Rolled towards the player (below zero) the wheel goes on, rolled away it goes back.
+    if (event.type == GameEvent::Type::kMouseWheel && event.y != 0.0f)
+        return event.y < 0.0f ? MenuCommand::kRight : MenuCommand::kLeft;
+    return MenuCommand::kNothing;
+}
+
+bool TurnsPage(MenuCommand command)
+{
+    return command == MenuCommand::kLeft || command == MenuCommand::kRight;
+}
+
 } // namespace
 
 HelpCard::HelpCard(const Platform* platform, const ControlSettings* controls, bool offersLesson,
@@ -119,21 +152,20 @@
     // The event is first mapped through the player's controls, so rebound keys act as the menu
     // keys.
     const GameEvent event = InMenu(controls_, person);
-    MenuCommand command = MenuCommand::kNothing;
-    if (event.type == GameEvent::Type::kKeyDown)
-        command = KeyCommand(event.key);
-    else if (event.type == GameEvent::Type::kPadDown)
-        command = PadButtonCommand(event.button);
-    if (command == MenuCommand::kBack)
+    const MenuCommand pressed = PressCommand(event);
+    if (pressed == MenuCommand::kBack)
         return Back();
-    // Left and right turn the page only once a robot has been met. Taking the page already showing
-    // still counts as shown.
-    if ((command == MenuCommand::kLeft || command == MenuCommand::kRight) && !robots_.Robots().empty()) {
-        onRobots_ = command == MenuCommand::kRight;
-        return Heard::kShown;
+    // The page turns only once a robot has been met. Pressing left or right for the page already
+    // showing still counts as shown; the stick and the wheel, which send many events in a row,
+    // count only when the page changes.
+    const MenuCommand turn = TurnsPage(pressed) ? pressed : SweepCommand(event);
+    if (TurnsPage(turn) && !robots_.Robots().empty()) {
+        const bool wasOnRobots = onRobots_;
+        onRobots_ = turn == MenuCommand::kRight;
+        return (TurnsPage(pressed) || onRobots_ != wasOnRobots) ? Heard::kShown : Heard::kNothing;
     }
     // Take, and every other command, does nothing unless the card offers the lesson.
-    if (command != MenuCommand::kTake || !offersLesson_)
+    if (pressed != MenuCommand::kTake || !offersLesson_)
         return Heard::kNothing;
     next_ = Change(Change::To::kLesson);
     return Heard::kShown;
@@ -148,8 +180,9 @@
         MenuHint::Text(names, offersLesson_ ? NoTr("hint", "play the lesson") : "", NoTr("hint", "back"));
     if (robots_.Robots().empty())
         return hint;
-    // The hint names the key that turns to the other page, then the usual hint, joined by a middle
-    // dot.
+    // The hint names the key or d-pad button that turns to the other page, then the usual hint,
+    // joined by a middle dot. The left stick and the mouse wheel turn the page as well, but the
+    // hint keeps to one way for each device.
     const std::string turn = onRobots_
                                  ? names.KeyOrButton(gamekeys::kLeft, pads::kDpadLeft) + ": " + Tr("hint", "how to play")
                                  : names.KeyOrButton(gamekeys::kRight, pads::kDpadRight) + ": " + Tr("hint", "robots met");
